The convert command takes --session with the start of a session, but it has no way to list the starts that the dump's index holds. Users have to open the dump and look for them by hand. Add a --list option to convert that prints the session starts of the dump, one per line in index order, and converts nothing. It should need only the dump, named by --dump or the default, so neither --sample nor the flash image is required. Options that belong to a conversion should be refused together with --list. The help text should describe it.

The convert command describes --session as the start of the session to convert, in the form YYMMDD_hhmmss, with the last session of the index as the default. That is only usable by someone who already knows the starts. The command itself reads the dump into memory and has its index parsed, so the information is at hand, yet no option prints it. A user who wants an older session must search the text of the dump for the right line.

I want a --list option on convert, not a separate command. The dump, its default name DUMP_FILE and the --dump option already belong to convert, and the output of --list is exactly what --session takes as its value. A separate command would need a declaration in commands.h and an entry wherever commands are dispatched, for something that is really a preliminary step of convert.

The branch has to come right after the arguments are parsed, before --sample is evaluated. An absent --sample reads as an empty text, parseUnsigned gives nothing for it, and the check that follows stops the command. A listing has no use for a sample time, so asking for one would be a nuisance. The same goes for the image: the present code opens it and checks its size right after the dump is read, but the session index comes from the dump alone. Someone who has only the text file should still get the list. That is why I put the listing in its own function, listSessions, instead of threading a condition through the conversion path.

Both paths must read the dump the same way, so I move the reading into a small helper, readDump, which fills a string and returns false when the file does not open. The conversion keeps its message for a missing dump, and the image check still comes after the reading. I do not move the parsing of the index into that helper, because in the conversion this would put it ahead of the image check. With both a missing image and an index without sessions, the user could then get a different message from today's.

Options that only make sense for a conversion are refused with --list: --image, --session, --sample, --out, --archive, --csv and --csv-style. Ignoring them silently would be worse, since someone who types --list together with --out may expect a file to be written. --dump stays allowed because it chooses the input, and --quiet is harmless because the listing shows no progress bar. The help entry for --sample says "(required)" today, which becomes false, so it has to name the exception.

Take a dump whose index holds 240101_080000 and then 240215_093000. Today, convert with only --dump FILE fails at the sample check, and there is no option that asks for the starts. With --list added to that command line, it prints 240101_080000 and 240215_093000 on two lines and returns kExitOk. The command convert --list --sample 60 on the same dump gives the usage error "--list takes no --sample" and reads nothing.

The output is only the start on each line, in the order of the index. I considered marking the default session on its line, but then a script would have to strip the mark before passing the value to --session. The help text says instead that the last start is the one converted by default. A missing dump fails with the message the conversion uses, and an index without sessions fails with "No session found !" and the dump's name, so an empty listing is not mistaken for success.

A test should run --list on a dump with two or more sessions, with no image in the folder and no --sample, and compare the printed lines and the exit status. It should also cover a missing dump, a dump without index lines, and at least one refused option. The existing conversion tests should pass as they are, since the option is new and the conversion still reads the same bytes of the dump. Flag.VT71 is cleared before the index is parsed, because parseSessionIndex sets it for some firmware releases and a value left from an earlier call should not survive.

@@ -223,6 +223,32 @@
     // An edit option that is not one of these four, and any other option, passes with "".
     if (option == "delete-rows" && !parseRange(value)) return typed + ": item numbers FIRST-LAST, as in 1-10";
     return {};
+}
+
+// The whole dump `file` as bytes into *dump, for parseSessionIndex; false when it does not open.
+bool readDump(const std::string& file, std::string* dump) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    dump->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// convert --list: the session starts of the dump's index on stdout, one per line in its order.
+int listSessions(const char* name, const Options& opts) {
+    // Only the dump is read, so the options of a conversion are refused, not ignored.
+    for (const char* other : {"image", "session", "sample", "out", "archive", "csv", "csv-style"})
+        if (opts.has(other)) return usageError(name, std::string("--list takes no --") + other);
+    const std::string dumpName = opts.value("dump", DUMP_FILE);
+    useTerminal(opts);
+    std::string dump;
+    if (!readDump(dumpName, &dump)) return fail(dumpName + " file not found !");
+    Flag.VT71 = 0;
+    vx::quick::parseSessionIndex(dump);
+    if (vx::quick::IndTab <= 0) return fail("No session found ! (" + dumpName + ")");
+    // Nothing but the start stands on a line, so it can be handed to --session as it is.
+    for (int32_t i = 0; i < vx::quick::IndTab; ++i)
+        std::printf("%s\n", vx::quick::Table[i].datainizio);
+    return kExitOk;
 }
 
 }  // namespace
@@ -391,7 +417,8 @@
         {0, "dump", true, false, "the dump with the session index (default: QM41data.txt)", "FILE"},
         {0, "session", true, false, "the start of the session to convert (default: the last of the index)",
          "YYMMDD_hhmmss"},
-        {0, "sample", true, false, "sample time in seconds, 1 to 65535 (required)", "SECONDS"},
+        {0, "list", false, false, "print the session starts of the dump's index and convert nothing"},
+        {0, "sample", true, false, "sample time in seconds, 1 to 65535 (required unless --list)", "SECONDS"},
         {'o', "out", true, false, "name of the data record file (default: the session start, YYMMDD_hhmmss)",
          "FILE"},
         {'q', "quiet", false, false, "no progress bar"},
@@ -401,8 +428,12 @@
     if (!parseOrHelp(opts, args, name,
                      "Converts a session of a flash image into its data record file, as quick mode's Start\n"
                      "does, and prints quick mode's session report. The image and the dump are those a\n"
-                     "download with --verbose writes (Ctrl+C stops the conversion)."))
+                     "download with --verbose writes (Ctrl+C stops the conversion). With --list only the\n"
+                     "dump is read and its session starts are printed, one per line, as --session takes\n"
+                     "them; the last is the one converted by default."))
         return exitStatus();
+    // Listing needs neither a sample time nor the image, so it branches off before their checks.
+    if (opts.has("list")) return listSessions(name, opts);
     // An absent --sample reads as empty and fails to parse, so the two messages below tell absent
     // from out of range.
     auto sample = parseUnsigned(opts.value("sample"));
@@ -446,10 +477,8 @@
     const std::string dumpName = opts.value("dump", DUMP_FILE);
 
     useTerminal(opts, !opts.has("quiet"));
-    std::ifstream dumpFile(dumpName, std::ios::binary);
-    if (!dumpFile) return fail(dumpName + " file not found !");
-    // The whole dump is read into memory as bytes for parseSessionIndex.
-    const std::string dump((std::istreambuf_iterator<char>(dumpFile)), std::istreambuf_iterator<char>());
+    std::string dump;
+    if (!readDump(dumpName, &dump)) return fail(dumpName + " file not found !");
     {
         // The image is only opened to test it exists and has exactly kImageSize bytes; check is
         // destroyed at the end of the block, before the conversion.
